The simulator repeats the same check of a whole number with a lower limit five times: for the count and the table number of --fault, and for the values of --delay-ms, --line-baud and --drop-after. Each copy carries its own success flag, its own conversion and its own comparison, so the one thing that differs, the limit, is hard to pick out, and a slip in one copy is easy to miss. Please have these five values checked by one shared rule. Accepted values, limits, error messages and exit codes must stay as they are.

Five values go through the same three steps at present. A bool starts as false, toInt fills it together with the number, and a condition refuses the value when the bool is false or the number is below a limit. ApplyFault does this for the count after '=' and for the table after '@'. In main it happens again for --delay-ms, --line-baud and --drop-after, with the flags named okDelay, okBaud and okDrop. The limits are 1, 0, 0, 300 and 0, in that order, and they are the only real difference between the five checks.

The flag is not decoration, which is why the repetition bothers me. QString::toInt returns 0 when the conversion fails, and 0 satisfies the limit for --delay-ms, --drop-after and the table number. If one copy lost its flag test, a text such as "abc" would quietly become 0 there. I would rather have that pairing of flag and limit in one place, with the limit standing out at each call.

I add ParseNumber to the anonymous namespace. It takes the text, the lowest value allowed and a pointer to the result, and returns whether the text was accepted. It writes through the pointer only after both tests have passed. That suits ApplyFault, because count starts at 1 and table starts at -1, and both starting values have a meaning of their own. A std::optional<int> return would also work, but every caller would then have to unpack it into a variable that ApplyFault already has, so the out parameter is shorter here.

I considered letting the shared code print the error and end the program as well. That does not fit, because the callers react differently: ApplyFault simply returns false, while the three options in main each print their own text and return 2. The texts differ too, since --line-baud names its limit of 300 baud and --delay-ms asks for a number of milliseconds. So ParseNumber only judges the value, and each caller keeps its own reaction.

Take "remainder@304=2" as an example. The present lines convert "2" into count, see that it is not below 1, then convert "304" into table and see that it is not below 0. With the new lines, ParseNumber gets "2" with limit 1 and "304" with limit 0, and count and table end up as 2 and 304 again. For "nak=" the text after '=' is empty, so toInt reports failure and ApplyFault returns false, both before and after. The difference is that count now keeps its 1 where it used to become 0, which has no effect because the function returns at once.

For --line-baud, "299" converts cleanly but lies below 300, so the message appears and main returns 2, while "300" passes. For --delay-ms, "abc" gives 0 with the flag false and is refused today because of the flag. ParseNumber refuses it for the same reason and leaves ms at its initial 0, which is not used because main returns 2. A number too large for an int makes toInt report failure, so it is refused in both versions as well.

The table number needs a little care, because -1 stands for no table. Today "remainder@-1" converts to -1 and is refused by the comparison with 0. In the new version table also holds -1 after the failure, so the return value of ParseNumber must be obeyed there, and it is: ApplyFault returns false straight away. The comment about "nak=" still holds, and I move it above the shortened condition. The comment saying that --drop-after also takes 0 stays true, because its limit remains 0 while the count of --fault keeps 1.

ParseNumber has internal linkage, so a test has to go through the command line. It should pin the edges: 299 against 300 for --line-baud, -1 against 0 for --delay-ms and --drop-after, and a count of 0 against 1 for --fault. A text that is not a number deserves a case for --delay-ms and --drop-after in particular, since only the conversion flag refuses it there. For the three options in main, the test should check both the message and the exit code 2.

@@ -35,6 +35,19 @@
     if (!address->setAddress(host))
         return false;
     *port = quint16(p);
+    return true;
+}
+
+// Reads a whole number that must be `min` or more. The number is written only once it has been
+// accepted, so a caller's default survives a refusal.
+bool ParseNumber(const QString &text, int min, int *number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // A failed conversion gives 0, which may well be allowed by min, so ok has to be asked too.
+    if (!ok || n < min)
+        return false;
+    *number = n;
     return true;
 }
 
@@ -89,21 +102,15 @@
     const int eq = int(spec.indexOf(QLatin1Char('=')));
     QString name = (eq < 0 ? spec : spec.left(eq)).trimmed().toLower();
     int count = 1;
-    if (eq >= 0) {
-        bool ok = false;
-        count = spec.mid(eq + 1).toInt(&ok);
-        // An '=' with nothing after it fails the conversion, so "nak=" is refused instead of
-        // falling back to 1.
-        if (!ok || count < 1)
-            return false;
-    }
+    // An '=' with nothing after it fails the conversion, so "nak=" is refused instead of falling
+    // back to 1.
+    if (eq >= 0 && !ParseNumber(spec.mid(eq + 1), 1, &count))
+        return false;
     // -1 stands for no table; a number given after '@' is 0 or more, so the two cannot be
     // confused.
     int table = -1;
     if (const int at = int(name.indexOf(QLatin1Char('@'))); at >= 0) {
-        bool ok = false;
-        table = name.mid(at + 1).toInt(&ok);
-        if (!ok || table < 0)
+        if (!ParseNumber(name.mid(at + 1), 0, &table))
             return false;
         name.truncate(at);
     }
@@ -270,9 +277,8 @@
         pbx.Tables().AlterNextReplies(mmc, count);
     }
     if (parser.isSet(delayMs)) {
-        bool okDelay = false;
-        const int ms = parser.value(delayMs).toInt(&okDelay);
-        if (!okDelay || ms < 0) {
+        int ms = 0;
+        if (!ParseNumber(parser.value(delayMs), 0, &ms)) {
             err << "pbx-sim: --delay-ms wants a number of milliseconds\n";
             return 2;
         }
@@ -280,9 +286,8 @@
     }
     // At ten bits a byte an 80-byte message is 800 bits, which takes about 83 ms at 9600 baud.
     if (parser.isSet(lineBaud)) {
-        bool okBaud = false;
-        const int baud = parser.value(lineBaud).toInt(&okBaud);
-        if (!okBaud || baud < 300) {
+        int baud = 0;
+        if (!ParseNumber(parser.value(lineBaud), 300, &baud)) {
             err << "pbx-sim: --line-baud wants a speed of 300 baud or more\n";
             return 2;
         }
@@ -290,9 +295,8 @@
     }
     // Makes the same call as "--fault drop=N", but also takes 0, which ApplyFault refuses.
     if (parser.isSet(dropAfter)) {
-        bool okDrop = false;
-        const int n = parser.value(dropAfter).toInt(&okDrop);
-        if (!okDrop || n < 0) {
+        int n = 0;
+        if (!ParseNumber(parser.value(dropAfter), 0, &n)) {
             err << "pbx-sim: --drop-after wants a number\n";
             return 2;
         }
